The code that lists fields in the interface text is hard to follow and easy to break. One loop handles arrays, unions with their own record and unions inside another structure, and it relies on a condition to skip types with members. Offsets are turned into strings as soon as they are looked up, after asking three layouts again for each row. Please restructure it so that each of these cases can be read by itself, a record is measured in one step, and offsets stay numbers until a row is written. The text is a reviewed baseline, so it must stay byte for byte the same.

The text that this class builds is a baseline: the layouts it uses exist to serve it, and people review it when it differs. So I treat the output as fixed and the code that produces it as what needs work. The question is how to make the listing of fields readable without moving a single character.

The hardest part to follow is add_fields. It picks a record, either the type's own or the enclosing one, and loops over that record's fields with `!has_members(type)` inside the loop condition. That test has nothing to do with the index; it is there so that structures and messages, which add_members has already listed, print nothing here. A reader has to notice that the condition can only fail before the first pass or not at all.

Inside the loop, three situations share two branches. An array wants every field of its own record. A union with its own record wants its selector and then its alternatives. A union inside another structure wants the same two things, but picked out of that structure's fields by type and by selector_name. The expression `&record == &type || field.name == type.selector_name` covers all of this at once, so nobody can change one case without working through the others.

The second weakness is how numbers travel. The offset function returns a string, because on_each both evaluates a lambda under three data models and formats the result. Each row therefore asks lp64_, ilp32_ and i386_ for the record again, and add_members has to use the literal "0" for a member with an empty path. Row writing takes the offset and the selector values as two adjacent strings, so swapping them would compile without complaint.

I start with the numbers. A small value type, PerModel, holds what the three models say about one quantity, and its text function applies the existing rule: three values if the last two differ, two if only the first differs, otherwise one. The conditional expression is the same one on_each has, in the same order of tests. A default PerModel is zero under every model and prints "0", which is what the empty-path case needs.

On top of that I put MeasuredRecord: the type whose record it is, its size, its alignment, and one PerModel for each field offset. The measure function fills it by asking each layout once and then pairing the offsets by index. This is sound because all three layouts describe the same fields of the same type in the same order; only the positions differ. The returned references stay valid while I copy, since each comes from a different Layouts object and nothing else is requested in between.

The choice between kinds then moves to where a type is added. A type with members goes to add_members, a union goes to add_union, and everything else goes to add_fields. Enumerations also reach add_fields, but they have no fields, so the loop runs zero times, just as it does today. The has_members test becomes an ordinary branch and leaves the loop condition.

For a union I pass the record it should be read from: the measured enclosing structure if there is one, otherwise its own. Then add_union keeps the two decisions that really belong to unions. The field whose type is the union expands into alternatives, and a field of a foreign record is shown only if it is the selector. I keep the check on the field's type rather than on its storage, because a structure could hold a second union that also shares its record, and storage alone would not tell the two apart.

The heading still has to describe the union itself and not the structure around it. That is why size and alignment come from measure(type), while the enclosing structure is measured separately for the offsets alone. Using a single record for both would quietly change the heading of every union that lives in another structure.

Take dynamic bytes counted by a uint8. The record is a one-byte count followed by a pointer, so the pointer sits at 8 under the first model and at 4 under the other two. Today offset calls on_each, which gets 8, 4 and 4 and returns "8/4"; the row shows that text and the pointer's name with a leading star. In the new code measure stores 8, 4 and 4, add_fields passes them on, and text returns the same "8/4". The count is 0 under all three and prints "0" both ways, and the heading still says record 16/8 aligned 8/4.

A structure with a uint32 followed by a uint64 exercises the third column. The uint64 is at 8, 8 and 4, because the last model aligns numbers to 4 at most, so the offset is "8/8/4" and the size is "16/16/12" under both versions. The first two numbers are equal here and both still print, since the rule tests the last pair first. That order is easy to lose when the function moves, so I carry it over untouched.

In add_members the counting of fields stays exactly as it is. A member that lives in the next one shares its offset, so the index does not advance, while a member with an empty path shows zero and still advances the index. Looking offsets up by path could replace the counting, but it would give this listing a second way to find a field, and the present counting is correct and explained where it stands. I only change where the offset comes from.

I also considered keeping on_each and merely splitting the loop. That would leave strings as the currency between functions and keep the repeated requests to the layouts, which is half of the awkwardness. Collecting rows in a list before writing them goes too far the other way: nothing needs a second look at the rows, so appending directly is enough. With a PerModel as the first parameter of the row writer, an offset and a selector value can no longer change places unnoticed.

Two comments mention on_each and would become false, so they now name PerModel instead. The most useful check is that the whole text is identical for the existing schema. Beyond that, a test should pin down a dynamic array, a union with its own record, a union inside a structure that holds other fields as well, and a structure with a 64-bit number at an offset where the third column appears. An enumeration that prints its enumerators and no field rows completes the set.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// One number of a record, as each of the three data models has it.
+struct PerModel {
+    uint64_t wide = 0;   // pointers of 8 bytes
+    uint64_t narrow = 0; // pointers of 4 bytes
+    uint64_t dense = 0;  // pointers of 4 bytes, and numbers aligned to 4 at most
+
+    // Only as many values as tell the models apart. For example 24, 16, 16 gives "24/16",
+    // 16, 16, 12 gives "16/16/12", and equal values give one number.
+    std::string text() const {
+        return dense != narrow  ? fmt::format("{}/{}/{}", wide, narrow, dense)
+               : narrow != wide ? fmt::format("{}/{}", wide, narrow)
+                                : std::to_string(wide);
+    }
+};
+
+// The record of a type, laid out under all three data models.
+struct MeasuredRecord {
+    const Type *type = nullptr;
+    PerModel size;
+    PerModel alignment;
+    std::vector<PerModel> offsets; // of the type's fields, in their order
+};
+
 // Builds the interface text by appending to `text`. One instance serves a whole schema, and its
 // three layouts are shared by every type it adds.
 class Interface {
 public:
-    // The offset columns described here are the strings that on_each produces. The header is
+    // The offset columns described here are the strings that PerModel::text produces. The header is
     // written once, before any family.
     std::string text = "# What peers and programs rely on: kinds, tags, members, capacities, encoded sizes, "
                        "and records. Written by\n"
@@ -41,12 +64,18 @@
         const std::string encoded = type.fixed_size()
                                         ? fmt::format("{} bytes", type.min_size)
                                         : fmt::format("{} to {} bytes", type.min_size, type.max_size);
-        text += fmt::format("\n{}, {}, record {} aligned {}\n", heading(type), encoded,
-                            on_each([&](Layouts &layouts) { return layouts.of(type).size; }),
-                            on_each([&](Layouts &layouts) { return layouts.of(type).alignment; }));
+        const MeasuredRecord record = measure(type);
+        text += fmt::format("\n{}, {}, record {} aligned {}\n", heading(type), encoded, record.size.text(),
+                            record.alignment.text());
         add_enumerators(type);
-        add_members(type);
-        add_fields(type);
+        if (has_members(type)) {
+            add_members(record);
+        } else if (type.kind == Kind::Union) {
+            // The heading is about the union itself, the offsets about the record that holds it.
+            add_union(type, type.enclosing != nullptr ? measure(*type.enclosing) : record);
+        } else {
+            add_fields(record);
+        }
     }
 
     static std::string heading(const Type &type) {
@@ -86,12 +115,12 @@
 
     // In the order of the wire, with the counts and selectors that are elements of their own. A union that lives in
     // its owner's record takes all of it.
-    void add_members(const Type &type) {
-        // Indexes the type's layout offsets. It advances once per field, not once per member.
+    void add_members(const MeasuredRecord &record) {
+        // Indexes the record's offsets. It advances once per field, not once per member.
         size_t field = 0;
-        for (const Member &member : type.members) {
+        for (const Member &member : record.type->members) {
             // A member with an empty path has no field of its own and is shown at offset 0.
-            add(member.path.empty() ? "0" : offset(type, field), "", *member.type,
+            add(member.path.empty() ? PerModel{} : record.offsets[field], "", *member.type,
                 joined(member.path) + (member.zero_count ? " @zero_count" : ""));
             // A member that lives in the next shares the next member's field, so the index stays
             // put and both show the same offset.
@@ -99,38 +128,43 @@
         }
     }
 
-    // Of arrays and unions. A union that lives in another record shows where that has its selector and alternatives.
-    void add_fields(const Type &type) {
-        // A union inside another record reads that record's fields; every other type reads its
-        // own.
-        const Type &record = type.enclosing != nullptr ? *type.enclosing : type;
-        // The has_members test fails before the first pass for types with members, so they list no
-        // fields here.
-        for (size_t i = 0; i < record.fields.size() && !has_members(type); ++i) {
-            const Field &field = record.fields[i];
+    // Of arrays. Enumerations come here too, and have none.
+    void add_fields(const MeasuredRecord &record) {
+        for (size_t i = 0; i < record.type->fields.size(); ++i) {
+            const Field &field = record.type->fields[i];
+            add(record.offsets[i], "", *field.type, declarator(*record.type, field));
+        }
+    }
+
+    // `record` is the union's own, or that of the structure in which it lives. Of the latter only the union's
+    // selector and alternatives are shown.
+    void add_union(const Type &type, const MeasuredRecord &record) {
+        for (size_t i = 0; i < record.type->fields.size(); ++i) {
+            const Field &field = record.type->fields[i];
             // The field that stores this union expands into one line per alternative, all at that
             // field's offset.
             if (field.type == &type) {
-                add_alternatives(type, offset(record, i));
-            } else if (&record == &type || field.name == type.selector_name) {
-                add(offset(record, i), "", *field.type, declarator(type, field));
+                add_alternatives(type, record.offsets[i]);
+            } else if (record.type == &type || field.name == type.selector_name) {
+                add(record.offsets[i], "", *field.type, declarator(type, field));
             }
         }
     }
 
     // Each alternative line starts with its selector values, such as "1, 2: ".
-    void add_alternatives(const Type &type, const std::string &offset) {
+    void add_alternatives(const Type &type, const PerModel &offset) {
         for (const Alternative &each : type.alternatives) {
             add(offset, fmt::format("{}: ", fmt::join(each.values, ", ")), *each.type,
                 each.name + (each.end_by_length ? " @end_by_length" : ""));
         }
     }
 
-    void add(const std::string &offset, const std::string &values, const Type &type,
+    void add(const PerModel &offset, const std::string &values, const Type &type,
              const std::string &name) {
         // The offset is right-aligned in 7 columns so the type names line up. An empty name leaves
         // no trailing blank.
-        text += fmt::format("  {:>7}  {}{}{}{}\n", offset, values, type.name, name.empty() ? "" : " ", name);
+        text += fmt::format("  {:>7}  {}{}{}{}\n", offset.text(), values, type.name,
+                            name.empty() ? "" : " ", name);
     }
 
     // Array storage shows the owner's capacity, and Pointer storage gets a leading "*".
@@ -147,26 +181,24 @@
         return {};
     }
 
-    // `field` is a position in the record's offsets, as counted by add_members or add_fields.
-    std::string offset(const Type &record, size_t field) {
-        return on_each([&](Layouts &layouts) { return layouts.of(record).offsets[field]; });
-    }
-
-    // Evaluates `number` on all three layouts and writes only as many values as tell them apart.
-    // For example 24, 16, 16 gives "24/16", 16, 16, 12 gives "16/16/12", and equal values give one
-    // number.
-    template <class Number>
-    std::string on_each(Number number) {
-        const uint64_t wide = number(lp64_);
-        const uint64_t narrow = number(ilp32_);
-        const uint64_t dense = number(i386_);
-        return dense != narrow  ? fmt::format("{}/{}/{}", wide, narrow, dense)
-               : narrow != wide ? fmt::format("{}/{}", wide, narrow)
-                                : std::to_string(wide);
+    // Asks each of the three layouts once. They have the same fields in the same order, so one index
+    // serves all their offsets.
+    MeasuredRecord measure(const Type &type) {
+        const RecordLayout &wide = lp64_.of(type);
+        const RecordLayout &narrow = ilp32_.of(type);
+        const RecordLayout &dense = i386_.of(type);
+        MeasuredRecord record{&type,
+                              {wide.size, narrow.size, dense.size},
+                              {wide.alignment, narrow.alignment, dense.alignment},
+                              {}};
+        for (size_t i = 0; i < wide.offsets.size(); ++i) {
+            record.offsets.push_back({wide.offsets[i], narrow.offsets[i], dense.offsets[i]});
+        }
+        return record;
     }
 
     // Eight-byte pointers, then four-byte pointers, then four-byte pointers with numbers aligned
-    // to at most 4. The column order of on_each follows this order.
+    // to at most 4. The numbers of PerModel follow this order.
     Layouts lp64_{lp64};
     Layouts ilp32_{ilp32};
     Layouts i386_{i386};
